The benchmark builds and exercises a menu bar of one size only, 10000 items. Its figures per item and per WM_COMMAND therefore cannot show whether either cost grows with the bar, and a cost that does grow looks like a constant one. Measure both on small, medium and large bars, and keep 10000 as the largest. Each printed row should state the bar size it was taken on, and the report should end with how far each of the two costs grows from the smallest bar to the largest. The check that every command ran its action must hold for each bar, and a failure should name the bar. Resizes are still measured with the 10000-item bar in place.

The benchmark takes its menu figures from a single point. `kItems` is 10000, the script holds that many `::menu::menu` lines inside one `::menu::createmenu` call, and each of the `kRounds` rounds evaluates it once and divides the time by `kItems`. The dispatch loop then sends `kCommands` messages, with IDs that wrap over the same 10000 items.

A cost per operation at one size says nothing about its shape. If the host found a command's action by walking a list, a dispatch on this bar would pass about 5000 entries on average, while on a bar of 100 items it would pass about 50. The present row would show one number in both worlds, and a reader could not tell a slow constant step from a lookup that degrades with the bar. The same holds for building: work per item that depends on how many items already exist is folded into one average.

I do not know from here how the host does its lookup, and the benchmark should not assume an answer. What it can do is measure the same two operations on bars of different sizes and put the results side by side. I choose 100, 1000 and 10000 items: 100 is nearer to a real application's menu, 10000 keeps the present measurement, and a factor of 100 between the ends makes linear growth hard to miss.

One alternative is to make the bar size a command-line argument and let the user run the program several times. That leaves the comparison to the reader, and figures from separate processes carry separate noise. Another is to lower `kItems`, which only moves the single point and loses the stress case. Measuring all sizes in one run answers the question directly and needs no new usage to document.

The small bars need care with timing. One build of 100 items is a hundredth of the work of the large build, so a single scheduling hiccup would weigh far more in its figure. I therefore keep the number of items per round level: `kItemsPerRound` is 10000, and a bar is built `kItemsPerRound / size` times in each round. That gives 100 builds for the smallest bar, 10 for the middle one and one for the largest. The divisor is the number of items actually built, `builds * size`, so a size that does not divide 10000 evenly would still give a correct cost per item. `std::max` keeps at least one build for a size above 10000.

There is a second source of unfairness. A rebuild probably also tears down the bar it replaces, and the first timed build at a new size would tear down a bar of the previous size, or none at all. So `measureBar` evaluates the script once before the clock starts, and every timed build then replaces a bar of its own size. This slightly changes what the mean for 10000 items contains, because today the first round follows no such bar. The count of timed items per round at that size stays 10000.

The dispatch loop keeps 100000 messages per round at every size; only the modulus changes. Take `i = 10001`. Today the ID is 40000 + 10001 % 10000, which is 40001. On the bar of 100 items it is 40000 + 10001 % 100, also 40001. With `i = 250` the results differ: today the ID is 40250, and the 10000-item and 1000-item bars still get 40250, but the 100-item bar gets 40050, which lies inside its range of 40000 to 40099.

This rests on the item IDs starting again at 40000 with each `createmenu`. The present program already depends on that, since it rebuilds the bar in five rounds and then sends IDs from 40000 upwards. If the numbering did not restart, a small bar could receive IDs that belong to no item, and the count of actions would most likely expose it.

That count has to become a check per bar. `::n` only ever rises, so without a reset the second bar would end at 1000000 and not at the expected 500000. Setting `::n` to 0 before each bar's dispatch loop keeps the expectation at `kCommands * kRounds` everywhere, and a shortfall on one bar cannot be hidden by another. The failure text gains the bar size, because "commands ran 499000 times" alone would no longer say where to look.

Moving the work into `measureBar` means that the check can no longer return 1 from `main`. It calls `std::exit(1)` after the message, which is what `evalOrDie` already does for a failed script. The exit status of a broken run is therefore still 1, and no figure is printed from it, because all printing happens after the measurements.

The order of the sizes matters for the resize figures. They are taken after the menu measurements, with whatever bar is then on the window, and today that is the 10000-item bar. With the sizes in ascending order the same bar is left in place, so the resize figure keeps its present conditions. I record this next to `kBarSizes`, since someone who reorders the array would otherwise change the resize measurement without noticing.

For the report, `print` gets the bar size as its own column, and the three labels stay as they are. The label for command items is 47 characters long, while the present field is 44 wide, so I widen the field and the columns line up. The count column keeps its meaning of operations per round, so the item rows show 10000 there for all three sizes. The targets stay the same at every size and are still only printed for comparison.

The closing lines divide the best figure on the largest bar by the best figure on the smallest. I use the best and not the mean because it is less disturbed by other load on the machine. Suppose a dispatch takes 0.5 us at best on the small bar and 0.55 us on the large one: the line reads x1.10, and the cost is practically flat. If the large bar took 5 us, it would read x10.00. Today either case would give only the second number of the pair. I do not turn the ratio into a failure, because cache effects alone can push it above 1 and the program sets no pass mark for timings elsewhere.

The price is a longer run: 1500000 commands where there are 500000 now, and 150000 timed items where there are 50000, plus 11100 untimed ones. CTest does not run the program, so this slows nobody's test cycle. What a run should pin down is the action count of 500000 for each of the three bars, seven measurement rows with the right bar sizes, and the two growth lines after them.

@@ -1,9 +1,11 @@
 // vesk2b_bench: what a menu bar, a menu command and a resize cost in the
-// host, on the headless platform with call recording off. Prints figures;
-// CTest does not run it.
+// host, on the headless platform with call recording off. The bar and the
+// command are measured at several bar sizes, to show whether their cost grows
+// with the bar. Prints figures; CTest does not run it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Each round rebuilds a bar of this many items, and the dispatch loop below sends IDs 40000 to
-// 40000 + kItems - 1 to them, so the ::n check only passes if every one of those IDs reaches an
-// item.
-constexpr int kItems = 10000;
+// The bars measured, by number of command items. The largest comes last, because the last bar stays
+// on the window for the resize loop.
+constexpr std::array<int, 3> kBarSizes{100, 1000, 10000};
+// Items built per round: a small bar is built several times over, so that its timing spans as much
+// work as the largest bar's.
+constexpr int kItemsPerRound = 10000;
+// The ID of a bar's first item; the others count up from it.
+constexpr int kFirstId = 40000;
 constexpr int kCommands = 100000;
 constexpr int kResizes = 100000;
 constexpr int kRounds = 5;
@@ -65,9 +71,73 @@
     }
 };
 
-void print(const char* what, int count, const Figures& f, double target) {
-    std::printf("%-44s %7d  best %6.3f us  mean %6.3f us  (target <= %.0f us)\n", what, count, f.best, f.sum / kRounds,
-                target);
+void print(const char* what, int barSize, int count, const Figures& f, double target) {
+    std::printf("%-47s  bar %5d  %7d  best %6.3f us  mean %6.3f us  (target <= %.0f us)\n", what, barSize, count,
+                f.best, f.sum / kRounds, target);
+}
+
+// The best cost on the largest bar as a multiple of that on the smallest: near 1 when the cost does
+// not depend on the size of the bar.
+void printGrowth(const char* what, const Figures& smallest, const Figures& largest) {
+    std::printf("%-47s  x%.2f from %d to %d items\n", what, largest.best / smallest.best, kBarSizes.front(),
+                kBarSizes.back());
+}
+
+struct BarFigures {
+    int size = 0;
+    int built = 0;  // items built per round, over all builds of the bar
+    Figures items;
+    Figures commands;
+};
+
+// A bar of size command items, each with a Ctrl shortcut, written out item by item as an
+// application script would.
+std::string barScript(int size) {
+    std::string body;
+    for (int i = 0; i < size; ++i) {
+        // 0x4000 is the Ctrl bit and 0x41 + i % 26 runs over the letters A to Z; for example i =
+        // 27 gives 0x4042, Ctrl+B.
+        body += "::menu::menu -ishortcut " + std::to_string(0x4000 | (0x41 + i % 26)) + " Item" + std::to_string(i) +
+                " {incr ::n}\n";
+    }
+    return "::menu::createmenu {" + body + "}";
+}
+
+// Leaves the bar on the window. Like evalOrDie, exits the process when the run is broken.
+BarFigures measureBar(platform::WindowHandle window, int size) {
+    const int builds = std::max(1, kItemsPerRound / size);
+    BarFigures bar;
+    bar.size = size;
+    bar.built = builds * size;
+
+    const std::string build = barScript(size);
+    // Not timed: it makes every timed build replace a bar of the same size.
+    evalOrDie(build);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < builds; ++i) evalOrDie(build);
+        bar.items.add(microseconds(Clock::now() - start) / bar.built);
+    }
+
+    // Commands spread over the bar's IDs, as a menu sends them.
+    evalOrDie("set ::n 0");
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCommands; ++i) {
+            // i % size wraps the IDs over the bar: with 100 items, i = 250 sends 40050.
+            headless::sendMessage({window, platform::kWmCommand, static_cast<platform::WParam>(kFirstId + i % size), 0});
+        }
+        bar.commands.add(microseconds(Clock::now() - start) / kCommands);
+    }
+    // Every command must have run its action: ::n has to reach 100000 × 5 = 500000 for each bar.
+    const long expected = static_cast<long>(kCommands) * kRounds;
+    Tcl_Obj* n = Tcl_GetVar2Ex(host::interpreter(), "::n", nullptr, TCL_GLOBAL_ONLY);
+    long ran = 0;
+    if (n == nullptr || Tcl_GetLongFromObj(nullptr, n, &ran) != TCL_OK || ran != expected) {
+        std::fprintf(stderr, "bar of %d items: commands ran %ld times, expected %ld\n", size, ran, expected);
+        std::exit(1);
+    }
+    return bar;
 }
 
 }  // namespace
@@ -92,42 +162,8 @@
     }
     const platform::WindowHandle window = support::mainWindow();
 
-    // A bar of kItems command items, each with a Ctrl shortcut, written out
-    // item by item as an application script would.
-    std::string body;
-    for (int i = 0; i < kItems; ++i) {
-        // 0x4000 is the Ctrl bit and 0x41 + i % 26 runs over the letters A to Z; for example i =
-        // 27 gives 0x4042, Ctrl+B.
-        body += "::menu::menu -ishortcut " + std::to_string(0x4000 | (0x41 + i % 26)) + " Item" + std::to_string(i) +
-                " {incr ::n}\n";
-    }
-    // The whole body sits inside one createmenu call, so a round's time divided by kItems is the
-    // cost per item.
-    const std::string build = "::menu::createmenu {" + body + "}";
-    Figures items;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        evalOrDie(build);
-        items.add(microseconds(Clock::now() - start) / kItems);
-    }
-
-    // Commands spread over the bar's IDs, as a menu sends them.
-    Figures commands;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kCommands; ++i) {
-            // i % kItems wraps the IDs over the bar: i = 10001 sends 40001.
-            headless::sendMessage({window, platform::kWmCommand, static_cast<platform::WParam>(40000 + i % kItems), 0});
-        }
-        commands.add(microseconds(Clock::now() - start) / kCommands);
-    }
-    Tcl_Obj* n = Tcl_GetVar2Ex(host::interpreter(), "::n", nullptr, TCL_GLOBAL_ONLY);
-    long ran = 0;
-    // Every command must have run its action: ::n has to reach 100000 × 5 = 500000.
-    if (n == nullptr || Tcl_GetLongFromObj(nullptr, n, &ran) != TCL_OK || ran != static_cast<long>(kCommands) * kRounds) {
-        std::fprintf(stderr, "commands ran %ld times, expected %ld\n", ran, static_cast<long>(kCommands) * kRounds);
-        return 1;
-    }
+    std::vector<BarFigures> bars;
+    for (const int size : kBarSizes) bars.push_back(measureBar(window, size));
 
     Figures resizes;
     for (int round = 0; round < kRounds; ++round) {
@@ -144,9 +180,15 @@
 
     std::printf("vesk2b_bench: headless platform, recording off, %d rounds\n", kRounds);
     // The targets are only printed next to the figures; nothing fails when one is exceeded.
-    print("us per command item (Ctrl shortcut, translated)", kItems, items, 5);
-    print("us per command dispatch (WM_COMMAND)", kCommands, commands, 2);
-    print("us per resize (WM_SIZE)", kResizes, resizes, 2);
+    for (const BarFigures& bar : bars) {
+        print("us per command item (Ctrl shortcut, translated)", bar.size, bar.built, bar.items, 5);
+    }
+    for (const BarFigures& bar : bars) {
+        print("us per command dispatch (WM_COMMAND)", bar.size, kCommands, bar.commands, 2);
+    }
+    print("us per resize (WM_SIZE)", bars.back().size, kResizes, resizes, 2);
+    printGrowth("growth of the cost per command item", bars.front().items, bars.back().items);
+    printGrowth("growth of the cost per command dispatch", bars.front().commands, bars.back().commands);
 
     host::shutDown(0);
     std::error_code ignored;
